An import stores its rows batch by batch, but if the database refuses to begin a later batch, or fails to open or release a row's savepoint in one, the error leaves `run` and the result lines of the batches already stored are lost. The operator then cannot tell what was imported. After such a failure, the import should stop and still report the settled rows, with the failing row and its reason, and that batch's rows as failed. A database error in the first batch should still reach the caller. A sheet with no row left to read should not need the write lock.

The present `run` works in a loop. Each pass collects a `batch`, opens a `Transaction`, writes rows under a `Savepoint` each, commits, and only then turns the `Pending` entries into lines in `outcome`. When the second pass starts, the rows of the first are committed and their lines exist only in the local `outcome`. Whatever leaves `run` as an exception from then on destroys that `outcome`, although the rows it describes stay in the database.

Three statements in that loop can throw a `DbError` that nothing inside it catches. The `Transaction` constructor takes the write lock, so it fails when another program keeps the lock for too long or when the operator gives up waiting. The `Savepoint` constructor and `unit.release()` both run statements of their own. The row's `try` covers only `writer.write(row)`, and the other `try` covers only `t.commit()`, so these three fall between the two.

The lock is the likeliest case. The write lock is given up between batches, so a large import offers another program a chance to take it at every batch boundary. An operator who then sees only an error will probably run the import again, and rows that were already stored may then be refused or written twice, depending on the writer.

`Outcome` already has the vocabulary for this. `faultAt` is the sheet row at which the database failed, with nothing from that batch on stored, and `stopNote` turns it into a closing line saying that the import stopped there. The engine-ended path and the failed commit already use it, so I want these three failures to end the import in the same way, with no new kind of result for callers to learn.

The bare block around the `Transaction` therefore becomes a `try` block with a handler for `DbError`. By the time the handler runs, the `Transaction` guard has been destroyed and has rolled back what the batch wrote, so calling those rows failed is true. The handler adds the row that was about to be written, gives the reason to every row of the batch that has no failure of its own, sets `faultAt` to `row` and sets `finished`. The existing reporting loop then produces the lines.

The first batch needs a different answer. Nothing is stored and no line is settled at that point, so the exception loses no information, and callers probably already show it as the reason the import did not start. I keep that behaviour by rethrowing while `outcome.lines` is empty. A settled batch always leaves at least one line, because with the end checked beforehand a batch stays empty only when the import is cancelled, and that ends the loop. An empty list therefore means exactly that no earlier batch was settled.

Putting the fault on a row requires that the row exists. Today the end of the sheet is discovered only inside an open transaction, so a sheet whose last row exactly fills a batch begins one more transaction merely to find an empty code. If that begin fails, every row has been imported and the import still ends in an error. A handler alone would make it worse by reporting a failed row that the sheet does not have.

So the end check has to come before the transaction as well as between rows. I put it in one local lambda, `atEnd`, which also records `stoppedAt`, and use it in the outer loop's condition and in the inner loop. A side effect is that a sheet with no rows to import returns an empty outcome without taking the write lock, where today it would wait for a lock it has no use for. The inner use still sets `finished`, which matters because the commit handler tests `!finished` before setting `faultAt`, and I do not want to change what a failed commit of the last batch reports.

Take a sheet with `BatchRows` + 10 filled rows from row 2 on, where the lock cannot be had for the second batch. Under the present lines the first `BatchRows` rows are committed, the second `Transaction` throws, and the caller receives the exception and no lines at all. Under the new lines the caller receives `BatchRows` settled lines, then one line for row `BatchRows` + 2 ending in "失败，失败原因：" and the database's message. `faultAt` is `BatchRows` + 2, and `failed` counts that row.

Now take a sheet with exactly `BatchRows` filled rows and the same lock. The present lines again throw after everything has been stored. The new lines find row `BatchRows` + 2 empty before any second transaction is tried, so the outcome holds only the first batch's lines, and `faultAt` stays 0.

Handling each of the three failures where it occurs would be the alternative. I do not make a failed `release()` merely the failure of its row, because I would have to rely on the savepoint's destructor still undoing the row after a half-finished release, and that would have to be checked. Undoing the whole batch is safe whatever state the savepoint is in. Retrying the begin is no better, since a `Transaction` already waits for the other writer before it gives up.

The handler catches `DbError` and not every `std::exception`. The closing line that follows from `faultAt` speaks of a database fault, and that would be false for an unrelated error thrown by a callback such as `progress`. Such an exception still leaves `run` as it does now.

With a third `try` in the same function, the nesting would hide which error belongs to a row and which to the batch. I therefore move the writing of one row into a helper, `writeRow`: what `write` throws becomes the row's failure, and what the savepoint throws passes on to the batch. The savepoint is gone when the helper returns, so the `endedByEngine` check after it still comes at the same point. `Pending` moves out to namespace level for that, and the repeated loop that fails the remaining rows becomes `failRest`, shared by the engine-ended path, the commit handler and the new one. Rows refused for their own reason keep that reason in all three.

Tests should hold the write lock from a second connection once the first batch is committed, and check the line count, the counters, `faultAt` and the rows really stored. A second case should use a sheet that fills a batch exactly and expect a clean outcome. A third should lock the file from the start and expect the `DbError` to reach the caller, while an empty sheet under the same lock returns no lines. The lock has to be taken between two batches, and a wait listener that gives up at once would probably keep such tests fast.

@@ -71,28 +71,63 @@
     return QString::fromUtf8(e.what());
 }
 
+// A row of the current batch; its line is settled when the batch ends.
+struct Pending {
+    QString name;
+    std::optional<QString> failure;
+    QString written; // the writer's own line of a written row
+};
+
+// Nothing of the batch is stored: every row of it that was not refused for a
+// reason of its own fails for `reason`.
+void failRest(std::vector<Pending>& batch, const QString& reason) {
+    for (Pending& p : batch)
+        if (!p.failure) p.failure = reason;
+}
+
+// Writes one row as its own unit inside the open batch. What the writer
+// throws is the row's failure; a DbError of the savepoint itself is thrown
+// on, for then the whole batch is in doubt.
+Pending writeRow(const QSqlDatabase& db, const RowWriter& writer, int row) {
+    Pending pending;
+    pending.name = writer.name(row);
+    Savepoint unit(db);
+    try {
+        pending.failure = writer.write(row);
+    } catch (const std::exception& e) {
+        pending.failure = reasonOf(e);
+    }
+    if (!pending.failure && !Transaction::endedByEngine(db)) {
+        unit.release();
+        if (writer.writtenLine) pending.written = writer.writtenLine(row);
+    }
+    return pending;
+}
+
 } // namespace
 
 Outcome run(const QSqlDatabase& db, const Workbook& book, int codeColumn, const QString& subject,
             const RowWriter& writer, const Progress& progress) {
     Outcome outcome;
-    struct Pending {
-        QString name;
-        std::optional<QString> failure;
-        QString written; // the writer's own line of a written row
-    };
     int row = 2;
     bool finished = false;
     int done = 0;
-    while (!finished) {
+    // True when `row` is not to be read: the import ends before it.
+    const auto atEnd = [&] {
+        if (row <= LastRow && !book.cell(row, codeColumn).trimmed().isEmpty()) return false;
+        // Rows left unread: this one (its code is empty, not the
+        // sheet) or any below it holds something.
+        if (row <= book.rowCount()) outcome.stoppedAt = row;
+        return true;
+    };
+    // The end is looked for before a batch begins: with no row left to write,
+    // the write lock is not needed, and failing to get it is no fault.
+    while (!finished && !atEnd()) {
         std::vector<Pending> batch;
-        {
+        try {
             Transaction t(db);
             while (int(batch.size()) < BatchRows) {
-                if (row > LastRow || book.cell(row, codeColumn).trimmed().isEmpty()) {
-                    // Rows left unread: this one (its code is empty, not the
-                    // sheet) or any below it holds something.
-                    if (row <= book.rowCount()) outcome.stoppedAt = row;
+                if (atEnd()) {
                     finished = true;
                     break;
                 }
@@ -101,28 +136,13 @@
                     finished = true;
                     break;
                 }
-                Pending pending;
-                pending.name = writer.name(row);
-                {
-                    Savepoint unit(db);
-                    try {
-                        pending.failure = writer.write(row);
-                    } catch (const std::exception& e) {
-                        pending.failure = reasonOf(e);
-                    }
-                    if (!pending.failure && !Transaction::endedByEngine(db)) {
-                        unit.release();
-                        if (writer.writtenLine) pending.written = writer.writtenLine(row);
-                    }
-                }
+                Pending pending = writeRow(db, writer, row);
                 // The engine undid the whole batch by itself (a full disk, an
                 // I/O error): the rows written before are gone, and anything
                 // run now would commit alone. The import stops at this row.
                 if (Transaction::endedByEngine(db)) {
-                    if (!pending.failure) pending.failure = kUndone;
-                    for (Pending& p : batch)
-                        if (!p.failure) p.failure = kUndone;
                     batch.push_back(std::move(pending));
+                    failRest(batch, kUndone);
                     ++done;
                     outcome.faultAt = row;
                     finished = true;
@@ -138,15 +158,24 @@
                 } catch (const std::exception& e) {
                     // Nothing of the batch is stored; the next would fare no
                     // better, so the import stops after it.
-                    const QString reason = reasonOf(e);
-                    for (Pending& p : batch)
-                        if (!p.failure) p.failure = reason;
+                    failRest(batch, reasonOf(e));
                     if (!batch.empty() && !finished) {
                         outcome.faultAt = row - 1;
                         finished = true;
                     }
                 }
             }
+        } catch (const DbError& e) {
+            // The batch could not begin (another program holds the lock), or
+            // a savepoint in it failed: the batch is undone. With no batch
+            // settled before it nothing is stored, and the caller gets the
+            // error itself. Otherwise the lines of the stored rows must not
+            // be lost with it: the import stops at this row and reports it.
+            if (outcome.lines.isEmpty()) throw;
+            batch.push_back(Pending{writer.name(row), std::nullopt, QString()});
+            failRest(batch, e.message());
+            outcome.faultAt = row;
+            finished = true;
         }
         for (const Pending& p : batch) {
             if (p.failure) {
